Resize cannot cope with a host that reacts while it is still handling a size request. If the host calls Resize back from inside requestExtent each time, the control repeats its height request without end and never reaches its width. If the host takes the control out during the first request, the second request goes through a null host pointer. Resize should make its two requests once, in today's order and with today's values, when such calls come back from the same host. It should stop quietly when the control has no host any more.

Resize forces the control to 375 by 360. It reads the host's extent, asks for the given width with the forced height, and then asks for the forced width with the forced height. Both requests go through requestExtent, which is a virtual call into code that the control does not own. Between the two requests, Resize assumes that nothing about the control has changed. That assumption is the weak point.

Resize is itself a lifecycle handler that the host calls. A host that applies a new size and then tells the control about it will naturally call Resize from inside requestExtent. Nothing in the present function notices that it is already running, so the nested call starts from the top and makes the height request again. If the host calls back on each request, the nested call does the same, and the recursion ends only when the stack runs out.

Take a host that gives 1000 by 800, stores what is requested and always calls Resize afterwards. Under the present lines the first request is 1000 by 360, the nested Resize reads 1000 by 360 and requests 1000 by 360 again, and so on. The request for 375 by 360 is never reached. With the new lines the host gets 1000 by 360, its nested Resize returns at once, then it gets 375 by 360, and that nested Resize also returns at once. There are two requests in all, and the control ends at the intended size.

A gentler host calls Resize only when the size really changes. The present code terminates there, but it makes six requests where two would do: one from the outer call, two from the first nested call, two from the call nested inside that, and the last one from the outer call. With the new lines this host also sees just 1000 by 360 and 375 by 360. That is a difference a host could observe, but the final size is the same.

The second fault comes from reading m_host again for the second request. The host is borrowed, and setHost accepts null for an instance that is not placed. If the host reacts to the first request by removing the control and clearing its host, the next line calls requestExtent through a null pointer. The check at the top of Resize was made before the callback, so it says nothing about the state afterwards. A second check just before the final request settles this.

I could skip a request when the extent already has the wanted value, which would end the recursion for an obedient host. It does not help with a host that refuses the size, though: if the extent stays 1000 by 800 and the host still calls back, the comparison fails each time and the loop remains. It would also drop requests that a control already at 375 by 360 makes today, and I do not want to change that for hosts that never call back. What has to be detected is the nested call itself, not the size.

The obvious place for that knowledge would be a flag in the class, but that means changing the header, and the need is local to one function. Instead I use a small guard object, ResizeMark, in an unnamed namespace. Each mark lives on the stack of a running Resize and links to the mark outside it, and its destructor unlinks it, so an exception out of the host cannot leave a control marked. The head of the chain is thread_local, so controls that are resized on different threads do not disturb each other's chains.

A chain is needed rather than a single flag, because a host that lays out its form during requestExtent may well resize a neighbouring control at that moment. That control has its own work to do, and a global flag would make it skip its requests. Searching the chain for a matching mark keeps the two apart. The chain is as deep as the nesting, so the search costs next to nothing.

The mark records the host as well as the control. Suppose the first host moves the control to another host during a request, and the new host calls Resize. Matching on the control alone would ignore that call, and if the move happened during the last request, the new host would never be asked for 375 by 360. With the pair as the key, the new host's Resize runs in full. The outer call still sends its final request to whichever host is current, as it does today, and a repeated request for the same size does no harm.

For a host that does not call back, nothing changes: the extent is read once, the two requests keep their order and values, and an unplaced control still does nothing. Initialize only calls Resize, so it gains the same protection without a change of its own. The comment at the head of the file should mention the fixed size and the ignored nested call, because a reader who sees a Resize without effect would otherwise look for the cause in the host.

Tests should use a host that calls Resize from every requestExtent, starting at 1000 by 800, and expect exactly 1000 by 360 followed by 375 by 360. A variant that keeps its size whatever is asked should also see two requests and return. Another host should clear itself through setHost during the first request and expect no second one. Finally, two controls whose hosts resize each other would pin down that a mark on one control does not silence the other, and a second plain Resize after the first has returned should again make both requests.

@@ -2,7 +2,8 @@
  * Holds the control's property values and runs its lifecycle and dialogs on them. InitProperties
  * sets defaults, ReadProperties replaces seven of the fields from a bag, and WriteProperties saves
  * the same seven. The Show methods pass this state and the borrowed host, which may be null, to
- * the function for their dialog.
+ * the function for their dialog. Resize asks the host for the control's fixed size; a call that the
+ * same host makes back into Resize while it handles such a request is ignored.
  */
 #include "dialogctl/user_control.h"
 
@@ -14,6 +15,40 @@
 #include "dialogctl/system_dialogs.h"
 
 namespace pendlow {
+
+namespace {
+
+// Marks a control as being in Resize on one host for as long as the mark lives. The marks of a thread
+// form a chain from the innermost call outwards, because a host that handles one control's request may
+// resize another control before it returns.
+class ResizeMark {
+public:
+    ResizeMark(const UserControl1& control, const ControlHost* host)
+        : m_control(&control), m_host(host), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ResizeMark() { s_innermost = m_outer; }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+    // Whether a Resize of `control` on `host` is still running further out on this thread.
+    static bool isSetFor(const UserControl1& control, const ControlHost* host) {
+        for (const ResizeMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_control == &control && mark->m_host == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ResizeMark* s_innermost = nullptr;
+
+    const UserControl1* m_control;
+    const ControlHost* m_host; // compared only, never called
+    const ResizeMark* m_outer;
+};
+
+} // namespace
 
 void UserControl1::Initialize() {
     Resize();
@@ -64,13 +99,20 @@
 }
 
 void UserControl1::Resize() {
-    if (!m_host)
+    // A host may call Resize again before requestExtent returns. Such a call has nothing to add, as
+    // the running one makes both requests itself; answering it could recurse without end.
+    if (!m_host || ResizeMark::isSetFor(*this, m_host))
         return;
+    const ResizeMark mark(*this, m_host);
     // Height first, then width, each as its own request: whatever size the host gave, the control
     // ends 375 wide and 360 high.
     const Extent given = m_host->extent();
     // With a given size of 1000 by 800 the requests are 1000 by 360, then 375 by 360.
     m_host->requestExtent({given.width, forcedHeight});
+    // The host may have let go of the control while it handled the first request. When the control
+    // has moved to another host, that one gets the final request.
+    if (!m_host)
+        return;
     m_host->requestExtent({forcedWidth, forcedHeight});
 }
 
